When start-up refuses a storage or launcher path because it is not absolute, nothing says which path was wrong, so the user sees a program that just does not start. A `--storage` or `--cli` at the very end of the command line is also dropped silently, and the default is used as if the option had never been typed.

Explain both situations on standard error. Name the option or default concerned and the offending or substituted path, and report both paths if both are bad. Which command lines are accepted, and the resulting values, must stay the same.

`startupValues` ends in one combined condition: if `values.directory` or `values.cli` does not start with `/`, it returns `std::nullopt`. The refusal itself is right, but the reason is lost there. The caller learns only that there are no values, not whether the directory or the launcher was at fault, nor what text was rejected. The header ties this result to exit code 2, so the user probably gets a bare exit status and has to guess.

The second gap is quieter. `argument` returns `std::nullopt` both when the option is absent and when it is the last element with nothing after it. For `startupValues` the two cases look alike, so a trailing `--storage` makes the run standalone with the default directory, and a trailing `--cli` selects `kDefaultLauncher`. A script that expands an empty variable without quotes can easily produce such a line, and the program then works on a different directory from the one intended.

I want to report these cases where the facts are still at hand, which is inside `startupValues`. Changing the return type to carry an error would be the more formal route, but the desktop entry point and the tests both rely on `std::optional<StartupValues>`, and the header would have to change with it. Writing to `std::cerr` leaves that interface alone. It does give a parsing function a side effect, which I accept because the output is limited to bad or incomplete input.

I also considered refusing a trailing option outright. That would turn command lines that start today into failures, and the header documents that `argument` gives nothing for an option in last place. Saying that the default is taken, and showing it, lets the user notice the slip without changing what is accepted. `contains` already tells the two cases apart: if `argument` gave nothing but `contains` finds the name, the option stands last.

Take the arguments `app --storage data`. Today `values.directory` becomes `data`, the combined check fails and the result is `std::nullopt` with no output from this function. Afterwards the result is still `std::nullopt`, but standard error has `--storage: "data" is not an absolute path`. If `--cli code` is on the same line, the present condition stops at the directory. I want the two checks separate, with the return after both, so that the user can correct both paths in one go.

Now take `app --storage` with a support directory of `/home/u/.config`. Today the result is a standalone run in the default directory below that path, without a word. The values stay exactly so, but a line now says that no path follows `--storage` and quotes the default directory that is taken. The report has to come after `kStorageSubpath` is appended, since otherwise it would quote only part of the path.

One mistake deserves an extra hint. In `--storage --standalone` the second option is taken as the directory, as the comment in `argument` explains, and it is then refused. Being told that `--standalone` is not an absolute path is correct but puzzling, so a value that starts with `--` also gets the remark that it looks like an option and the path may be missing. An empty value needs no special treatment, because the empty quotes in the message show it plainly.

The directory can also be relative without `--storage`, when the support path handed in is itself relative. Blaming an option that nobody typed would mislead, so in that case the message speaks of the default storage directory and shows the full path. The launcher needs no such distinction: `kDefaultLauncher` is absolute, so a relative `values.cli` can only come from `--cli`. The comments on the swallowed option and on the standalone rule should mention the hint and the trailing `--storage`.

Tests should pin down that the returned values are the same as before, and capture standard error for a relative `--storage`, a relative `--cli`, both together, an option in place of the path, and each option in last place. A complete, valid command line should produce no output, and neither should one that omits both options while the support path is absolute. It still has to be checked whether the entry point prints a text of its own on refusal, since the user would then read two explanations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace zumi {
 
@@ -11,7 +12,7 @@
   auto it = std::find(arguments.begin(), arguments.end(), name);
   // The next element is taken as it stands, even when it is itself an option: "--storage
   // --standalone" gives the directory "--standalone", which startupValues then refuses as not
-  // absolute.
+  // absolute, with the remark that it looks like an option.
   if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
   return *std::next(it);
 }
@@ -20,12 +21,33 @@
   return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
+namespace {
+
+// Tells on standard error why `path` is refused; `source` is the option or default it comes from.
+void reportNotAbsolute(std::string_view source, const std::string& path) {
+  std::cerr << source << ": \"" << path << "\" is not an absolute path";
+  // "--storage --standalone": the path was left out and the next option was taken for it.
+  if (path.starts_with("--")) std::cerr << "; it looks like an option, so the path may be missing";
+  std::cerr << '\n';
+}
+
+// For an `option` to which argument() gives no value: when it is on the line all the same, it is
+// the last element, and the user is told that `fallback` replaces the missing path. Says nothing
+// when the option is absent.
+void reportMissingPath(const std::vector<std::string>& arguments, std::string_view option,
+                       std::string_view fallback) {
+  if (!contains(arguments, option)) return;
+  std::cerr << option << ": no path follows it; the default \"" << fallback << "\" is taken\n";
+}
+
+}  // namespace
+
 std::optional<StartupValues> startupValues(const std::vector<std::string>& arguments,
                                            const std::string& support) {
   StartupValues values;
   const std::optional<std::string> storage = argument(arguments, "--storage");
   // Without "--storage" the run is standalone whether or not the flag is given; with it, only the
-  // flag makes it so.
+  // flag makes it so. A "--storage" that ends the line has no value and counts as absent here.
   values.standalone = !storage || contains(arguments, "--standalone");
   if (storage) {
     values.directory = *storage;
@@ -35,9 +57,23 @@
     // `support` leads to a path under "/".
     if (values.directory.empty() || values.directory.back() != '/') values.directory += '/';
     values.directory += kStorageSubpath;
+    reportMissingPath(arguments, "--storage", values.directory);
   }
-  values.cli = argument(arguments, "--cli").value_or(std::string(kDefaultLauncher));
-  if (!values.directory.starts_with('/') || !values.cli.starts_with('/')) return std::nullopt;
+  const std::optional<std::string> cli = argument(arguments, "--cli");
+  if (!cli) reportMissingPath(arguments, "--cli", kDefaultLauncher);
+  values.cli = cli.value_or(std::string(kDefaultLauncher));
+  // Both paths are checked before the refusal, so that one run reports both.
+  bool absolute = true;
+  if (!values.directory.starts_with('/')) {
+    reportNotAbsolute(storage ? "--storage" : "default storage directory", values.directory);
+    absolute = false;
+  }
+  if (!values.cli.starts_with('/')) {
+    // The default launcher is absolute, so a relative one comes from the option.
+    reportNotAbsolute("--cli", values.cli);
+    absolute = false;
+  }
+  if (!absolute) return std::nullopt;
   return values;
 }
 
